The queue tests leave a gap around blocked waiters. The destroy test says its six waiters were woken, but it would also pass if each of them sat out its 60-second timeout, and the filtered wait test has the same blind spot. Please make both fail when a wait runs to its timeout.

Please also cover two situations where a filtered wait could go wrong: several waiters blocked on different addresses, each of which must be woken by the packet it accepts, and a queue that overflows while a filtered wait is in progress.

The destroy test starts six threads, three in `vPacketFifo_Await` and three in `vPacketFifo_AwaitFirst`, each with a timeout of 60000 ms. It destroys the queue after 20 ms, joins the threads and checks that `returned` is 6. The comment there says that all six return null long before their timeouts, so Destroy woke them. No line measures time, so the comment claims more than the test proves.

A concrete failure shows the gap. Suppose `vPacketFifo_Destroy` removes the queue but forgets to wake its waiters. Each thread then sleeps for 60000 ms, times out, gets null and increments `returned`. The null checks hold, the count reaches 6 and the test passes, only a minute later than it should. The public header promises null at once when the queue is destroyed during a wait, and that is the promise this test ought to hold the library to.

The filtered wait test has the same weakness. Its waiter calls `vPacketFifo_AwaitFirst` with 60000 ms while the main thread puts tags 3 to 6 from address 0x04 and then tag 7 from 0x06. If no put ever woke the waiter, but the library looked through the queue once more before giving up, the waiter would still come back with tag 7. The checks on `found` would be satisfied, because they look at which packet came back and not at when it came.

Both tests need the same three things: a wait on its own thread, the packet it returned, and how long it lasted. I put these into one small class, `BackgroundWait`. Its `finish` function joins the thread, expects the elapsed time to be below the timeout and hands over the packet. Starting a clock by hand in each test would also work, but every new blocking test would have to remember to do it, and forgetting it is exactly how the present gap arose.

The threshold is the timeout itself and not some tighter figure such as one second. A wait that nobody woke lasts at least 60000 ms on the steady clock, so the comparison separates the two outcomes cleanly. A tighter bound would add the risk of failing on a loaded machine and would prove nothing more about waking. The cost is that a broken library makes the test slow before it fails, which I accept.

The class has some lifetime details to get right. The thread writes to `packet`, `elapsed` and `returned`, so those members have to be initialised before the thread starts. Members are initialised in declaration order, so `thread` is declared last. The destructor joins a thread that is still joinable, because a failed `ASSERT` may leave a test early, and destroying a joinable `std::thread` terminates the whole program.

The thread captures `this`, so a `BackgroundWait` must never move. Its atomic member and its declared destructor already rule out copying and moving, which means a `std::vector` cannot grow with it. I use `std::deque` where a test needs several waits, since `emplace_back` constructs each one in place and leaves the existing elements where they are.

In the destroy test I keep the check that nobody has returned before the queue goes away. The shared counter becomes a flag per wait, read through `hasReturned` after the same 20 ms pause. The handle is passed to the constructor by value, so the waits still hold the old handle when Destroy sets `fifo` to 0. With the faulty Destroy from above, `elapsed` is at least 60 seconds for each wait that was not woken, and `finish` reports a failure for it.

The next case is several filtered waiters on one queue. If a put woke a single thread, it could easily be one whose filter rejects the packet; that thread would go back to sleep and the waiter that wants the packet would never hear of it. The library probably wakes every waiter on a put, since the header speaks of a wait being woken often, but a test should pin that down.

For this I block four waits on addresses 0x02, 0x04, 0x06 and 0x08, pause for 20 ms and then serve them from the last to the first. The order matters, because condition variables often wake the longest waiter first. Serving the waits in starting order could let a put that wakes only one thread succeed by luck. With the reverse order, the first put is for 0x08 while the wait for 0x02 has probably been blocked longest. Each wait is finished before the next put, so each packet has to wake its own waiter.

The second new case is overflow. The header says that every packet is offered to the filter once, however often the wait is woken, so `vPacketFifo_AwaitFirst` has to remember how far it has looked. With a handful of packets, a simple position in the queue would serve for that. Once the queue holds 1000 packets, however, each further put drops the oldest one and every remaining packet moves down by one position.

Here is how such a bug would show. The waiter has rejected packets 0 to 999 and remembers position 1000. Packet 1000 arrives, packet 0 is dropped, and the new packet stands at position 999, which the waiter believes it has already examined. From then on it never sees anything new, and it misses the match as well. The test puts packets numbered 0 to 1199 from 0x04 and number 1200 from 0x06, with a pause before number 1000 so that the waiter can get through the full queue before anything is dropped.

The expected values follow from the capacity. After 1201 puts, packets 0 to 200 are gone and 1000 remain. The wait takes number 1200, which leaves 999, the oldest being number 201. I cannot demand that the filter saw all 1201 numbers, because the waiter may fall behind and some packets may be dropped before it reaches them. What must hold is that the numbers it saw rise strictly, which rules out repeats, and that the last one is 1200. `std::adjacent_find` with `std::greater_equal` expresses that directly and brings in `<algorithm>` and `<functional>`.

Everything the new checks expect comes from promises in the public header: one offer per packet, a limit of 1000 and waiters woken by Destroy. The exact scheduling of the threads stays free. If a thread starts late, it finds its packet already queued or its handle already stale, and the results are the same. The pauses therefore only make the interesting interleavings likely, and no check fails because a pause was too short.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -76,6 +79,44 @@
     log->examinedTags.push_back(packet->data[0]);
     return packet->address == log->wanted;
 }
+
+// The timeout of waits that a put or a destroy is meant to end; no test should come near it.
+constexpr uint32_t kLongTimeoutMs = 60000;
+
+// One such wait, running on a thread of its own.
+class BackgroundWait {
+  public:
+    // Without a filter the wait takes any packet.
+    BackgroundWait(uint64_t fifo, vPacketFilter filter, const void *ref)
+        : thread([this, fifo, filter, ref] {
+              const auto start = Clock::now();
+              packet.reset(filter ? vPacketFifo_AwaitFirst(fifo, filter, ref, kLongTimeoutMs)
+                                  : vPacketFifo_Await(fifo, kLongTimeoutMs));
+              elapsed = Clock::now() - start;
+              returned = true;
+          }) {}
+    ~BackgroundWait() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool hasReturned() const { return returned; }
+
+    // Joins the thread and hands over the wait's result. A wait that lasted its whole timeout was
+    // not woken, even if it found a packet in the end.
+    PacketPtr finish() {
+        thread.join();
+        EXPECT_LT(elapsed, std::chrono::milliseconds(kLongTimeoutMs));
+        return std::move(packet);
+    }
+
+  private:
+    PacketPtr packet;
+    Clock::duration elapsed{};
+    std::atomic<bool> returned{false};
+    // Declared last, so that the members above exist before the thread writes to them.
+    std::thread thread;
+};
 
 TEST_F(FifoTest, PacketsLeaveInPutOrderAsCopies) {
     PacketPtr first = makePacket(0x04, {1});
@@ -167,16 +208,14 @@
     put(0x04, 1);
     put(0x04, 2);
     ExaminationLog log{0x06, {}};
-    PacketPtr found;
-    std::thread waiter(
-        [&] { found.reset(vPacketFifo_AwaitFirst(fifo, noteAndAcceptAddress, &log, 60000)); });
+    BackgroundWait wait(fifo, noteAndAcceptAddress, &log);
     for (uint8_t tag = 3; tag <= 6; ++tag) {
         put(0x04, tag);
         // The pause lets the waiter see packets as they arrive rather than all at once.
         std::this_thread::sleep_for(2ms);
     }
     put(0x06, 7);
-    waiter.join();
+    PacketPtr found = wait.finish();
 
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->data[0], 7);
@@ -185,6 +224,22 @@
     EXPECT_EQ(log.examinedTags, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
     // Rejected packets stay queued in their original order.
     EXPECT_EQ(drainTags(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FifoTest, APutWakesTheWaiterThatAcceptsIt) {
+    const uint8_t addresses[] = {0x02, 0x04, 0x06, 0x08};
+    std::deque<BackgroundWait> waits;
+    for (const uint8_t &address : addresses)
+        waits.emplace_back(fifo, acceptAddress, &address);
+    std::this_thread::sleep_for(20ms);
+    // The last waiter is served first, so waking just the longest-waiting thread is not enough.
+    for (size_t i = waits.size(); i-- > 0;) {
+        put(addresses[i], 9);
+        PacketPtr packet = waits[i].finish();
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->address, addresses[i]);
+    }
+    EXPECT_EQ(vPacketFifo_GetLength(fifo), 0u);
 }
 
 TEST_F(FifoTest, AwaitFirstTimesOutWhenNothingMatches) {
@@ -223,29 +278,21 @@
 }
 
 TEST_F(FifoTest, DestroyWakesEveryWaiter) {
-    std::atomic<int> returned{0};
-    std::vector<std::thread> waiters;
+    std::deque<BackgroundWait> waits;
     for (int i = 0; i < 3; ++i) {
-        // Each waiter copies the handle because Destroy below sets fifo to 0 while they still
-        // wait.
-        waiters.emplace_back([&, handle = fifo] {
-            EXPECT_EQ(vPacketFifo_Await(handle, 60000), nullptr);
-            ++returned;
-        });
-        waiters.emplace_back([&, handle = fifo] {
-            EXPECT_EQ(vPacketFifo_AwaitFirst(handle, acceptAll, nullptr, 60000), nullptr);
-            ++returned;
-        });
+        // Each wait copies the handle because Destroy below sets fifo to 0 while they still run.
+        waits.emplace_back(fifo, nullptr, nullptr);
+        waits.emplace_back(fifo, acceptAll, nullptr);
     }
     std::this_thread::sleep_for(20ms);
-    // After 20 ms no waiter has returned, so all six are blocked when the queue is destroyed.
-    EXPECT_EQ(returned, 0);
+    // After 20 ms no wait has returned, so all six are pending when the queue is destroyed.
+    for (const auto &wait : waits)
+        EXPECT_FALSE(wait.hasReturned());
     EXPECT_EQ(vPacketFifo_Destroy(&fifo), vErrNone);
     EXPECT_EQ(fifo, 0u);
-    for (auto &waiter : waiters)
-        waiter.join();
-    // All six return null long before their 60-second timeouts, so Destroy woke them.
-    EXPECT_EQ(returned, 6);
+    // All six return null, and finish checks that none of them sat out its timeout.
+    for (auto &wait : waits)
+        EXPECT_EQ(wait.finish(), nullptr);
     // The handle is now 0, which names no queue.
     EXPECT_EQ(vPacketFifo_Destroy(&fifo), vErrNotFound);
 }
@@ -321,6 +368,38 @@
 
 int numberOf(const vPacket &packet) {
     return packet.data[0] << 8 | packet.data[1];
+}
+
+TEST_F(FifoTest, AwaitFirstKeepsItsPlaceWhileTheQueueOverflows) {
+    struct NumberLog {
+        mutable std::vector<int> numbers;
+    } log;
+    const vPacketFilter noteNumber = [](const vPacket *packet, const void *ref) -> uint8_t {
+        static_cast<const NumberLog *>(ref)->numbers.push_back(numberOf(*packet));
+        return packet->address == 0x06;
+    };
+    BackgroundWait wait(fifo, noteNumber, &log);
+    for (int n = 0; n <= 1200; ++n) {
+        // The pause lets the waiter examine the full queue before its oldest packets are dropped.
+        if (n == 1000)
+            std::this_thread::sleep_for(20ms);
+        PacketPtr packet = makePacket(n < 1200 ? 0x04 : 0x06,
+                                      {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+        ASSERT_EQ(vPacketFifo_Put(fifo, packet.get()), vErrNone);
+    }
+    PacketPtr found = wait.finish();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(numberOf(*found), 1200);
+    // Packets may be dropped unseen, but strictly rising numbers mean that none was shown twice.
+    const std::vector<int> &seen = log.numbers;
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) ==
+                seen.end());
+    EXPECT_EQ(seen.back(), 1200);
+    // Of the 1201 packets the first 201 were dropped and the last was taken.
+    EXPECT_EQ(vPacketFifo_GetLength(fifo), 999u);
+    PacketPtr oldest(vPacketFifo_Get(fifo));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(numberOf(*oldest), 201);
 }
 
 TEST_F(FifoTest, ConcurrentConsumersReceiveEveryPacketOnceInOrder) {
